The colour token names and the day bright colours are positional arrays, and forgetting an entry in either one still compiles. The later entries then belong to the wrong tokens, and the last one becomes an empty name or plain black, which only shows up at run time as wrong colours or failed name lookups. The build should fail with a clear message when a name or a colour is missing, when a token name is repeated or equals one of the accepted alternative names, or when a day bright channel does not fit in a byte. Lookup results for today's names stay the same.

The arrays `kTokenNames` and `kDayBright` are both declared with `kColourTokenCount` elements, and a position in either of them is a token number. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above `kTokenNames` already admits that a name left out at the end compiles and leaves an empty entry. The same holds for a name left out in the middle, except that the names after it also move up by one.

Suppose someone drops "CURSR" while rearranging the names. "CHBLK" then sits at position 1, "LAND2" moves from 63 to 62, and position 63 holds an empty view. `ColourTokenIndex("LAND2")` returns 62, which is the number of `RES05`, and `ColourTokenIndex("")` returns 63 instead of -1. The compiler says nothing about any of this today. With the new check, the empty last entry makes `TokenNamesComplete` false, and the build stops with a message that names the array.

The colours have the same weakness. A missing entry in `kDayBright` shifts the later colours and leaves `{0, 0, 0}` at the end. Pure black is a usable sign of an omission because the darkest day bright entry is `{10, 10, 10}`, so no real entry is mistaken for a missing one. Channels are plain `int`, and `qRgb` keeps only the low byte of each, so a mistyped 300 would silently become 44. The new check therefore also rejects a channel below 0 or above 255, while 0 and 255 themselves stay allowed. A single zero channel, as in `{232, 112, 0}`, is fine as well.

Repeated names matter because the search in `ColourTokenIndex` returns the first match. If a name were pasted twice, the second token could no longer be found by name. The aliases "BKAJ1" and "BKAJ2" carry a similar risk, because they are tested before the search: a real token given one of those names would resolve to `RES04` or `RES05` instead. To check this without writing the aliases twice, I move them into a small `kTokenAliases` array that both the lookup and the check read. The lookup still tries the aliases first, so "BKAJ1" gives `RES04` and "BKAJ2" gives `RES05`, as now.

I choose `static_assert` over a check at first use, because these arrays are `constexpr` and everything needed is known to the compiler. A run-time check would need some way to fail inside functions that return references or plain values, and it would report a mistake in the source only after the program is built. Leaving the array sizes to be deduced and comparing them with `kColourTokenCount` would catch missing entries too, but not repeated names or bad channels, and it would give up the bound that already rejects surplus entries.

The checks do not prove that the order matches the enum. Two swapped names or two swapped colours still pass, since both arrays remain complete and the names remain distinct. Pairing each name with its enumerator would close that for the names, but it means rewriting the whole array, and the colours would need the same treatment. I state this limit in the comment above `kTokenNames`, so that nobody relies on the checks for more than they do.

The cost is confined to compilation. Comparing 64 names pairwise is 2016 comparisons of five-character strings, plus 128 against the aliases, which should be well inside the usual limits for constant evaluation. `std::string_view` comparison is `constexpr` in C++17, so no further include is needed.

The assertions are their own test for the tables as they stand, because the file does not compile if one of them is false. The run-time tests already pin `ColourTokenName(63)` to "LAND2" and check a list of names against `ColourTokenIndex`. They should include both aliases, "LAND2" at 63, and an unknown name and an empty one at -1, because the alias lookup is the one piece of run-time code that takes a new form.

@@ -16,13 +16,43 @@
 namespace {
 
 // A name's position is its token number, so a new token must go in at the same place here, in the
-// enum and in kDayBright. A name left out at the end would still compile and leave an empty entry.
+// enum and in kDayBright. The static_asserts below each array stop the build when an entry is
+// missing, but they cannot tell when two entries are swapped.
 constexpr std::string_view kTokenNames[kColourTokenCount] = {
     "NODTA", "CURSR", "CHBLK", "CHGRD", "CHGRF", "CHRED", "CHGRN", "CHYLW", "CHMGD", "CHMGF", "CHBRN", "CHWHT", "SCLBR",
     "CHCOR", "LITRD", "LITGN", "LITYW", "ISDNG", "DNGHL", "TRFCD", "TRFCF", "LANDA", "LANDF", "CSTLN", "SNDG1", "SNDG2",
     "DEPSC", "DEPCN", "DEPDW", "DEPMD", "DEPMS", "DEPVS", "DEPIT", "RADHI", "RADLO", "ARPAT", "NINFO", "RESBL", "ADINF",
     "RESGR", "SHIPS", "PSTRK", "SYTRK", "PLRTE", "APLRT", "UINFD", "UINFF", "UIBCK", "UIAFD", "UINFR", "UINFG", "UINFO",
     "UINFB", "UINFM", "UIBDR", "UIAFF", "OUTLW", "OUTLL", "RES01", "RES02", "RES03", "RES04", "RES05", "LAND2"};
+
+// Alternative names that ColourTokenIndex accepts besides those in kTokenNames.
+struct TokenAlias {
+    std::string_view name;
+    ColourToken token;
+};
+constexpr TokenAlias kTokenAliases[] = {{"BKAJ1", RES04}, {"BKAJ2", RES05}};
+
+// Wherever a name is left out, the later ones move up and the last entry stays empty.
+constexpr bool TokenNamesComplete() {
+    for (std::string_view name : kTokenNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+// ColourTokenIndex returns the first match and tries the aliases before the names, so a repeated
+// name or one that equals an alias would make a token impossible to find.
+constexpr bool TokenNamesDistinct() {
+    for (int i = 0; i < kColourTokenCount; ++i) {
+        for (int j = i + 1; j < kColourTokenCount; ++j)
+            if (kTokenNames[i] == kTokenNames[j]) return false;
+        for (const TokenAlias& alias : kTokenAliases)
+            if (kTokenNames[i] == alias.name) return false;
+    }
+    return true;
+}
+
+static_assert(TokenNamesComplete(), "kTokenNames has fewer names than there are colour tokens");
+static_assert(TokenNamesDistinct(), "a name in kTokenNames is repeated or equals an alias");
 
 struct Rgb {
     int r, g, b;
@@ -42,6 +72,19 @@
     {196, 200, 196}, {228, 56, 60},   {70, 190, 80},   {226, 124, 28},  {60, 120, 220},  {196, 60, 196},
     {120, 124, 126}, {180, 186, 186}, {24, 24, 26},    {212, 214, 196}, {60, 210, 190},  {220, 120, 120},
     {120, 160, 220}, {200, 200, 120}, {150, 120, 200}, {184, 160, 98}};
+
+// A colour left out makes the last entry {0, 0, 0}, which no day bright colour uses. A channel
+// outside a byte would be cut to its low eight bits by qRgb.
+constexpr bool DayBrightValid() {
+    for (const Rgb& c : kDayBright) {
+        if (c.r == 0 && c.g == 0 && c.b == 0) return false;
+        for (int v : {c.r, c.g, c.b})
+            if (v < 0 || v > 255) return false;
+    }
+    return true;
+}
+
+static_assert(DayBrightValid(), "kDayBright lacks a colour or has a channel outside 0..255");
 
 // Adding 0.5 before the cast rounds to nearest, and the clamp keeps each channel in a byte. At k =
 // 0.26, {222, 120, 30} gives 57.72, 31.2 and 7.8, hence {58, 31, 8}.
@@ -189,8 +232,8 @@
 // The two aliases are tested first because kTokenNames lacks them and the search would return -1.
 // The rest is a linear search over 64 names, better done once per name than for each drawn object.
 int ColourTokenIndex(std::string_view name) {
-    if (name == "BKAJ1") return RES04;
-    if (name == "BKAJ2") return RES05;
+    for (const TokenAlias& alias : kTokenAliases)
+        if (alias.name == name) return alias.token;
     for (int i = 0; i < kColourTokenCount; ++i)
         if (kTokenNames[i] == name) return i;
     return -1;
